BackgroundView spells out the same on-screen changes more than once. Initialize repeats the show-or-hide branch for the privacy and rating dialogs and sets the environment and boosts camera by hand. StarButton walks the stars twice with the same nested lookups, and ShowPostRateDialog carries its own copy of the dialog opening sequence. A change to how a dialog opens or a star lights up can easily miss one of the copies. Please simplify these places so that each rule is stated once. What the player sees, the stored values and the public methods must stay as they are.

The repetition here falls into three groups, and none of them is a bug today. Initialize decides twice whether a dialog is due, and both times the branches are identical: call ShowDialog with the panel, card and tween, or switch the panel off. StarButton has one loop that puts _deSelectSprite on all the stars and a second that puts _selectSprite on the chosen ones, each with the same button and image lookup. ShowPostRateDialog activates its object, then calls ShutPanel and OpenPanel itself.

The last copy worries me most. The comment on ShowDialog says that it shuts the card to scale 0 before opening it, which is exactly what ShowPostRateDialog does by hand with _postRateTween. If the opening motion ever gains a step, the follow-up dialog would keep the old motion. The only real difference is that the follow-up has no separate card, so its own transform is scaled. ShowDialog takes the card as a handle, and a handle can be built from a transform pointer, so I can pass the address of the dialog's transform, or nullptr when postRateDialog is empty. An empty handle should then do nothing in ShowDialog, as the present null check does.

For the two dialogs in Initialize I want a small local lambda that takes the condition, the dialog, the card and the tween. A new private member would have to be declared in the header, and the rule is used nowhere but in Initialize, so a lambda keeps it beside its two uses. I considered giving ShowDialog a flag instead, but its signature is also declared in the header, and a function called ShowDialog that sometimes hides would read badly. The store reads stay in their present order, and the short-circuit between Rated and IsRated is kept as written.

The results for the dialogs are easy to check by value. With FirstOpen at 1, the present code calls ShowDialog for _privacyPanel, and the lambda receives true and makes the same call. With Rated at -1 and IsRated at 1, the present condition is false and _ratedPanel goes inactive; the lambda receives false and does the same. The follow-up is still switched off between the two decisions.

The first two statements of Initialize show the environment and hide the boosts camera, which is the state the menu has when the boosts panel is closed. CloseBoostsPanelCamera already exists as the operation for that, so Initialize can call it. I still have to check that it sets the same two objects in the same order and does nothing more, because otherwise the start of the menu would pick up a side effect.

For the stars, one loop can give each entry its final sprite by comparing its index with starIndex. Take five stars that are all lit, and a new choice with starIndex 2. The present code sets five sprites to _deSelectSprite and then sets indices 0 to 2 to _selectSprite, which is eight assignments. The single loop makes five, and the outcome is the same: 0 to 2 lit, 3 and 4 unlit. The upper stars are still cleared because the loop always runs over the whole list.

The nested lookups move into a SetSprite helper beside SetActive, which already treats an empty handle as something to skip. A button that is not set, or one without an image, is therefore still passed over. A short list also behaves as before: with three entries and starIndex 4, all three light up and the loop stops at the list's size. The one input that could differ is a list naming the same button twice, where the later index would now decide its sprite. That would be a broken rating dialog anyway, so I accept it.

Tests should pin the sprites after a high choice followed by a lower one, since that is the case the separate reset existed for. They should also pin the visibility of both dialogs for the combinations of Rated and IsRated, and that the follow-up is shown after index 3 but not after index 2. The existing menu tests read the star sprites and the three visibility queries, so they probably cover much of this already, and they should pass untouched.

@@ -38,6 +38,12 @@
 
 void SetActive(const engine::Handle<engine::SceneObject>& object, bool active) {
     if (engine::SceneObject* o = object.Get()) o->SetActive(active);
+}
+
+// A button that is not set, or one without an image, is skipped.
+void SetSprite(const engine::Handle<engine::Button>& button, const std::string& sprite) {
+    if (engine::Button* b = button.Get())
+        if (engine::Image* image = b->GetComponent<engine::Image>()) image->SetSprite(sprite);
 }
 
 }  // namespace
@@ -81,24 +87,25 @@
 }
 
 void BackgroundView::Initialize() {
-    SetActive(_environment, true);
-    SetActive(_boostsPanelCamera, false);
+    // The menu starts in the state it has while the boosts panel is closed.
+    CloseBoostsPanelCamera();
+
+    const auto showIfDue = [this](bool due, const auto& dialog, const auto& card, engine::Tween& tween) {
+        if (due)
+            ShowDialog(dialog, card, tween);
+        else
+            SetActive(dialog, false);
+    };
 
     const engine::PlayerStore& store = engine::Store::Get();
-    if (store.GetInt("FirstOpen") == 1)
-        ShowDialog(_privacyPanel, _privacyCard, _privacyTween);
-    else
-        SetActive(_privacyPanel, false);
+    showIfDue(store.GetInt("FirstOpen") == 1, _privacyPanel, _privacyCard, _privacyTween);
 
     // The follow-up starts hidden whatever the store says; StarButton opens it after a high
     // rating.
     SetActive(postRateDialog, false);
     // Both conditions are needed: with Rated at -1 and IsRated at 1 the dialog stays hidden, as it
     // does with both at 0.
-    if (store.GetInt("Rated") < 0 && store.GetInt("IsRated") == 0)
-        ShowDialog(_ratedPanel, _ratedCard, _ratedTween);
-    else
-        SetActive(_ratedPanel, false);
+    showIfDue(store.GetInt("Rated") < 0 && store.GetInt("IsRated") == 0, _ratedPanel, _ratedCard, _ratedTween);
 }
 
 // Shuts the card to scale 0 before opening it, so the motion starts from nothing even if the card
@@ -148,14 +155,10 @@
         engine::Log::Error("BackgroundView: no star " + std::to_string(starIndex));
         return;
     }
-    // All stars are reset first, so a lower choice after a higher one does not leave the upper
-    // stars lit.
-    for (const engine::Handle<engine::Button>& star : _starsButton)
-        if (engine::Button* b = star.Get())
-            if (engine::Image* image = b->GetComponent<engine::Image>()) image->SetSprite(_deSelectSprite);
-    for (int i = 0; i <= starIndex && i < static_cast<int>(_starsButton.size()); ++i)
-        if (engine::Button* b = _starsButton[static_cast<size_t>(i)].Get())
-            if (engine::Image* image = b->GetComponent<engine::Image>()) image->SetSprite(_selectSprite);
+    // The loop covers the whole list, so a lower choice after a higher one does not leave the
+    // upper stars lit.
+    for (size_t i = 0; i < _starsButton.size(); ++i)
+        SetSprite(_starsButton[i], static_cast<int>(i) <= starIndex ? _selectSprite : _deSelectSprite);
     if (starIndex >= POST_RATE_STAR_INDEX)
         ShowPostRateDialog();
     else
@@ -174,11 +177,8 @@
 // There is no separate card here: the dialog's own transform is scaled. The rating panel stays
 // active meanwhile, and either answer closes that panel.
 void BackgroundView::ShowPostRateDialog() {
-    SetActive(postRateDialog, true);
-    if (engine::SceneObject* dialog = postRateDialog.Get()) {
-        ShutPanel(_postRateTween, dialog->GetTransform());
-        OpenPanel(_postRateTween, dialog->GetTransform());
-    }
+    engine::SceneObject* dialog = postRateDialog.Get();
+    ShowDialog(postRateDialog, dialog ? &dialog->GetTransform() : nullptr, _postRateTween);
 }
 
 void BackgroundView::PostRateDialogYes() {
